A guest tree has no direct way to send a guest through several points. `SetPos` takes one point and reports Failure on arrival, so a sequence stops there, and that result looks the same as having no guest. Please add a guest task that tree files can use as `WalkRoute`. Its `Points` setting lists the points in order, each either a name or `{"pos": ..., "anim": ...}` with a clip to play there, and `PathRange` works as in `SetPos`. It should succeed after the last point, fail if a point cannot be found, and reject a malformed list at load. Existing steps must behave as before.

The walking steps here all have the same shape. `OnStart` calls `h->SetPos` with one target, and `OnUpdate` polls `IsReach`. `LeaveBuilding` turns arrival into Success. The `SetPos` step turns it into Failure, and its comment says this is deliberate: a sequence stops there, while a selector goes on to its next child. Each step knows exactly one target, so nothing here describes a walk with several stops.

Suppose a tree author wants a guest to pass point "A" and then point "B". With two `SetPos` tasks in a sequence, the guest reaches "A", the first task reports Failure, and the sequence ends before "B" is ever a target. In a selector both walks do happen, because Failure moves the selector on. But the selector then ends in Failure as well, and `SetPos::OnUpdate` also returns Failure when there is no guest. The tree cannot tell a finished walk from a walk that never took place.

Changing what `SetPos` returns is the obvious shortcut, and I reject it. The opening comment says that the trees depend on what arrival returns, and the header describes Failure on arrival as the normal end of `SetPos`. Reversing it would silently redirect every tree that uses the step. An optional setting on `SetPos` would need a new member in a class that is declared in the header, and it would still cover only one point for each task.

So I want a separate task, registered as `WalkRoute`, that owns the whole list. Trees create tasks through the registry by type name, so the class needs no public declaration. It can live in an unnamed namespace beside the other walking steps, which keeps the header as it is. The comment in `RegisterGuestTasks` should mention this, because a reader who looks for the class among the header's declarations will not find it there.

The list has two forms for an entry. A plain string is a point to walk through. An object with `pos` and an optional `anim` is a point where the guest plays a clip before it goes on. The clip belongs to the point because the pause happens between two legs of the same route. A separate animation task could only run before the whole route or after it.

Mistakes in the list should be caught when the tree loads. A missing `Points` setting gets the same kind of message that `SendMyEvent` gives for a missing `EventID`. A wrong value goes through the parser overload of `Settings::Read`. For `"Points": []` the error therefore reads that setting "Points" must be a list of at least one point, each a name or {"pos": name, "anim": clip}, not []. Rejecting the empty list also means that the running task can index its first point without a check.

Unknown keys inside an entry need their own check. `Settings::UnusedKeys` looks at the keys of the node and not at objects nested inside a setting, so `{"pos": "A", "anmi": "Dance"}` would otherwise load and the guest would simply never dance. The entry parser accepts only `pos` and `anim`, requires both values to be strings, and requires a non-empty `pos`. An empty `anim` is allowed and means the same as no clip.

With `"Points": ["A", {"pos": "B", "anim": "Dance"}]` the task starts with index 0 and sets off to "A". On the tick where `IsReach` is true there, the entry has no clip, so the index becomes 1, the walk to "B" starts and the task reports Running. On arrival at "B" it starts "Dance" and stays Running. When the clip has ended, the index becomes 2, which equals the size of the list, and the task reports Success. A sequence around it then moves on to its next child.

The route relies on `h->SetPos` clearing `IsReach` when it gets a new target. If it did not, the next tick would count the second point as reached straight away. The present steps already depend on the same thing: a task's `OnStart` runs right before its first `OnUpdate`, and that update polls `IsReach` at once. The route asks for nothing new there, and it returns Running after starting a leg, so the next poll comes one tick later.

The clip's end arrives through a callback, and such a callback can outlive the run that asked for it. `Sleep` solves this with a run number and a captured `this`. For the route I prefer a shared flag that is created for each clip and captured by value. A callback from an aborted run then sets a flag that nobody reads any more, and it never touches the task. An empty pointer also serves as the sign that the guest is walking, so no separate state variable is needed.

After a clip the walk animation has to come back even when the route is over, because `Back2Car` sets a target without starting that animation itself. `Sleep` restores it for its guest too. When another leg follows, starting that leg plays the walk animation a second time, which I accept in exchange for one simple rule. One limit belongs in the class comment: a clip that never reports its end, such as a looping one, would hold the guest at its point.

A point that is not on the map ends the route with Failure. `FindNode` probably returns null for an unknown name, and `SetPos` passes that result on unchecked. For a route I want Success to mean that every point was visited, so skipping a missing point silently would be wrong. The check happens when the leg to that point starts, so the earlier points are still walked. Looking the names up at load would be earlier, but I cannot rely on the map's points being there by then.

With a further walking step, the start and the poll deserve one definition each. `StartWalk` plays the walk animation and sets the target, in the order that `LeaveBuilding` and `SetPos` use now. `WalkStatus` returns Failure without a guest, Running on the way, and otherwise the answer that the caller passes in for arrival. `LeaveBuilding` passes Success and `SetPos` passes Failure, so the difference between them stays visible where it matters. `Back2Car` uses only the poll, since its start must keep leaving the animation alone.

Tests should pin down that a two-point route visits both points in order, that it stays Running between them, and that it reports Success only after the last clip has ended. Other cases worth having are an unknown second point that gives Failure after the first was reached, a load error for an empty list and for a misspelled key, and a tree restarted in the middle of a clip whose old callback must not advance the new run. For the existing steps, one check each that arrival still gives Success in `LeaveBuilding` and Failure in `SetPos` is enough.

@@ -2,9 +2,18 @@
  * Steps that move a guest between points, play its animations, send it back to its vehicle and pay
  * out rewards, together with the registration of the guest tasks. A walking step gives its target
  * in OnStart and polls IsReach in OnUpdate; Sleep and Add1Diamond wait for a callback instead.
+ * WalkRoute does both: it walks from point to point and can play a clip at each of them.
  * What arrival returns differs between the steps, and the trees depend on it. The rich man's dance
  * is tied to the HUD and the vehicles through two flags in the game manager.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/log/Log.h"
 #include "game/agents/CarBase.h"
 #include "game/agents/Customer.h"
@@ -25,6 +34,19 @@
 
 namespace {
 const char* kRangeForm = "a path range (\"人物路径\" … \"前厅\", or 0 … 5)";
+
+// Sets the guest off to `target` on graph `range`, with its walk animation.
+void StartWalk(HumanBase* h, PointNode* target, int range) {
+  h->PlayAnim(h->Walk);
+  h->SetPos(target, range);
+}
+
+// How a walk stands: Failure without a guest, Running on the way, and `onArrival` once the guest
+// is there. Each step passes its own answer, because the trees depend on the difference.
+Status WalkStatus(HumanBase* h, Status onArrival) {
+  if (!h) return Status::Failure;
+  return h->IsReach ? onArrival : Status::Running;
+}
 }  // namespace
 
 // ---- LeaveBuilding / SetPos ---------------------------------------------------------------------
@@ -37,14 +59,11 @@
   HumanBase* h = HumanOf(*this);
   BuildingBase* b = Building.Get();
   if (!h) return;
-  h->PlayAnim(h->Walk);
-  h->SetPos(b ? b->CheckPos() : nullptr, kPeoplePath);
+  StartWalk(h, b ? b->CheckPos() : nullptr, kPeoplePath);
 }
 
 Status LeaveBuilding::OnUpdate() {
-  HumanBase* h = HumanOf(*this);
-  if (!h) return Status::Failure;
-  return h->IsReach ? Status::Success : Status::Running;
+  return WalkStatus(HumanOf(*this), Status::Success);
 }
 
 void SetPos::Configure(bt::Settings& s) {
@@ -57,17 +76,123 @@
   HumanBase* h = HumanOf(*this);
   Human.SetLocal(h);
   if (!h) return;
-  h->PlayAnim(h->Walk);
-  h->SetPos(tasks::FindNode(posName), PathRange);
+  StartWalk(h, tasks::FindNode(posName), PathRange);
 }
 
 Status SetPos::OnUpdate() {
-  HumanBase* h = Human.Get();
-  if (!h) return Status::Failure;
   // Arrival reports Failure, unlike in LeaveBuilding: a sequence stops here, while a selector goes
-  // on to its next child.
-  return h->IsReach ? Status::Failure : Status::Running;
-}
+  // on to its next child. WalkRoute is the step for a walk that a sequence continues after.
+  return WalkStatus(Human.Get(), Status::Failure);
+}
+
+// ---- WalkRoute ----------------------------------------------------------------------------------
+
+namespace {
+const char* kPointsForm = "a list of at least one point, each a name or {\"pos\": name, \"anim\": clip}";
+
+// One point of a route and the clip the guest plays there (empty: it walks straight on).
+struct RoutePoint {
+  std::string pos;
+  std::string anim;
+};
+
+bool ParseRoutePoint(const nlohmann::json& j, RoutePoint& out) {
+  if (j.is_string()) {
+    out.pos = j.get<std::string>();
+    return !out.pos.empty();
+  }
+  if (!j.is_object()) return false;
+  // Unknown keys are refused here, because the settings report unread keys of the node only and
+  // not those of an object inside a setting.
+  for (const auto& [key, value] : j.items()) {
+    if (!value.is_string()) return false;
+    if (key == "pos") {
+      out.pos = value.get<std::string>();
+    } else if (key == "anim") {
+      out.anim = value.get<std::string>();
+    } else {
+      return false;
+    }
+  }
+  return !out.pos.empty();
+}
+
+bool ParseRoute(const nlohmann::json& j, std::vector<RoutePoint>& out) {
+  if (!j.is_array() || j.empty()) return false;
+  std::vector<RoutePoint> points;
+  for (const nlohmann::json& entry : j) {
+    RoutePoint p;
+    if (!ParseRoutePoint(entry, p)) return false;
+    points.push_back(std::move(p));
+  }
+  out = std::move(points);
+  return true;
+}
+
+// Walks through Points in order on PathRange and plays each point's clip on arrival there. Success
+// after the last point; Failure without a guest or when a point is not on the map. A clip has to
+// end by itself: the guest stays at the point until it does.
+class WalkRoute : public bt::Task {
+ public:
+  std::vector<RoutePoint> Points;
+  int PathRange = 0;
+
+  void Configure(bt::Settings& s) override {
+    if (!s.Has("Points")) s.Error("setting \"Points\" is missing");
+    s.Read("Points", Points, ParseRoute, kPointsForm);
+    s.Read("PathRange", PathRange, tasks::ParsePathRange, kRangeForm);
+  }
+
+  void OnStart() override {
+    HumanBase* h = HumanOf(*this);
+    _current = 0;
+    _clipDone.reset();
+    _lost = !h || !StartLeg(h);
+  }
+
+  Status OnUpdate() override {
+    HumanBase* h = HumanOf(*this);
+    if (!h || _lost) return Status::Failure;
+    if (_clipDone) {
+      if (!*_clipDone) return Status::Running;
+      _clipDone.reset();
+      // Restored after every clip, the last one included: Back2Car does not start the walk
+      // animation itself.
+      h->PlayAnim(h->Walk);
+    } else {
+      const Status walk = WalkStatus(h, Status::Success);
+      if (walk != Status::Success) return walk;
+      if (!Points[_current].anim.empty()) {
+        StartClip(h);
+        return Status::Running;
+      }
+    }
+    if (++_current == Points.size()) return Status::Success;
+    _lost = !StartLeg(h);
+    return _lost ? Status::Failure : Status::Running;
+  }
+
+ private:
+  // Sets off to the current point; false when the map has no such point.
+  bool StartLeg(HumanBase* h) {
+    PointNode* target = tasks::FindNode(Points[_current].pos);
+    if (!target) return false;
+    StartWalk(h, target, PathRange);
+    return true;
+  }
+
+  // The callback holds the flag and not the task. One that comes after the run has ended sets a
+  // flag nobody reads any more, so no run number is needed.
+  void StartClip(HumanBase* h) {
+    _clipDone = std::make_shared<bool>(false);
+    h->PlayAnim(Points[_current].anim, [done = _clipDone] { *done = true; });
+  }
+
+  std::size_t _current = 0;
+  bool _lost = false;               // no guest, or the current point is not on the map
+  std::shared_ptr<bool> _clipDone;  // null while the guest walks
+};
+}  // namespace
 
 // ---- Back2Car -----------------------------------------------------------------------------------
 
@@ -94,8 +219,8 @@
 
 Status Back2Car::OnUpdate() {
   HumanBase* h = HumanOf(*this);
-  if (!h) return Status::Failure;
-  if (!h->IsReach) return Status::Running;
+  const Status walk = WalkStatus(h, Status::Success);
+  if (walk != Status::Success) return walk;
   // The car's count has to go up before the link to the car is cut. RecycleSelf comes last,
   // because the guest belongs to the pool afterwards. Success ends the task, so a guest is counted
   // once.
@@ -226,7 +351,8 @@
 
 void RegisterGuestTasks() {
   // The planning and queue tasks are registered here too, so a new guest task in one of those
-  // groups needs its line in this list.
+  // groups needs its line in this list. WalkRoute is not declared in the header: tree files reach
+  // it by its registered name alone.
   bt::Registry::Register<InitCustomerData>("InitCustomerData");
   bt::Registry::Register<GetBuilding2Go>("GetBuilding2Go");
   bt::Registry::Register<Go2BuildingAndCheck>("Go2BuildingAndCheck");
@@ -250,6 +376,7 @@
   bt::Registry::Register<Go2ChangeClothPosEnd>("Go2ChangeClothPosEnd");
   bt::Registry::Register<LeaveBuilding>("LeaveBuilding");
   bt::Registry::Register<SetPos>("SetPos");
+  bt::Registry::Register<WalkRoute>("WalkRoute");
   bt::Registry::Register<Back2Car>("Back2Car");
   bt::Registry::Register<SendMyEvent>("SendMyEvent");
   bt::Registry::Register<IdleWait>("IdleWait");
